When the track rows overflow the well, it is easy to lose your place. A bus name scrolls away with the bus's first row while its other rows are still on screen. Collapsing such a bus can leave its header out of view, and expanding one near the bottom opens its rows below the edge. The scroll bar says nothing about which bus lies where.

Keep the name of a partly scrolled bus visible, bring a toggled bus into view, show bus colours and names on the scroll bar, and softly shade the edges where more rows continue.

The starting point is how a header places its text. `TrackBusHeader` computes `ty` from `top`, the bus's own top, which already has the scroll offset in it. As soon as the first row of a bus leaves the well, the name leaves too, even if nine more rows of that bus are still visible. What remains in the label column is a coloured stripe, and the user has to hover it to get the tooltip with the name.

The toggle has a related problem. It only writes `ui.busShown[b.slot]`, while the scroll offset stays a plain pixel value that is clamped to the range on every frame that lays out the rows outside Audio Focus. The clickable part of the header is whatever is visible of it, so a bus can be collapsed while its top is far above the well. Its height then shrinks to `collapsedBusH`, and the remaining strip usually ends up above the visible area.

A worked case makes this concrete. Take a well 200 px high, a row pitch of 15, a collapsed height of 15.7 and three buses of ten rows, with the offset at 120. The first bus is drawn from -118 to 31, measured from the well's inner top. Clicking its visible end collapses it, and the range becomes 116. The offset is clamped to 116, so the strip sits between -114 and about -98. The user clicked a bus and it vanished.

Expanding fails in the other direction. With two buses of ten rows and a collapsed third below them, the third starts 300 px into the stack. At an offset of 116 its strip is at 186, near the bottom edge. After a click its ten rows open from 186 downwards, and only about 14 px of them fit in the well.

For the name I clamp the name line between the bus's top and the last position where it still fits inside the bus, and ask for the edge 2 px inside the well, which is where an unscrolled stack starts. In the first case, with a name line of 13.7 and text of size 11.7, the text moves from -117 to 3. When the bus has scrolled so far that its top is at -140, the limit is -4.7, so the next bus pushes the name out instead of the two overlapping.

A bus whose top is at or below that edge gets exactly its own top back, so an unscrolled stack keeps its present name positions. The same clamp also applies in the Audio Focus layout, where the offset can put a later row of a bus at the top. I take the maximum of zero and the spare height, because a focused row may be shorter than the name line and `std::clamp` needs ordered bounds.

For the toggle I considered correcting `ui.trackScrollY` at the click itself. That works for a collapse, but an expand can change the row height and pitch of the whole stack, so the bus's future position is not known until the next layout. I therefore only record the slot and the frame number at the click, and let the next frame adjust the offset once its layout exists and before the wheel is handled.

The request is honoured only when the current frame is the one directly after the click. If the area is not drawn in that frame, the request expires instead of moving the rows at some later moment when the user no longer expects it. It is also ignored in the Audio Focus layout, which sets its own offset, and in the delivery preview, which has no toggles.

The adjustment first scrolls down far enough for the bus's bottom to show, and then limits the result to the bus's top, so a bus taller than the well shows its beginning. In the collapse case the result is 0, and the strip is drawn at 2. In the expand case the wanted offset is 253, which the existing clamp cuts to the range of 250. The bus is then drawn from 52 to 201, so all ten rows can be seen apart from the last pixel. A bus that is already fully in view does not move the stack.

To find the bus's position before the offset is settled, I need the stack twice: once measured from zero, and once at its real place. Copying the height and gap rules would invite the two to drift apart, so I move the stacking loop into a function that takes the starting y. The real call passes the same start expression as today and adds the heights in the same order, so the recorded tops stay the same. `DrawTrackArea` then fills `slotTop` and `slotDrawn` from the result for the shown buses.

On the scroll bar, each bus gets a narrow band in its colour, dimmed when collapsed, just as the header stripe is. The bands use the thumb's own scale, so the thumb covers the bands of what is on screen, except when its minimum height makes it longer. For a bar of 200 px and a range of 100 in that well, the scale is 200 / 296, and a bus starting 150 px down begins about 101 px down the bar. Band ends are limited to the bar, since the stack is slightly longer than the scaled height.

Hovering or dragging the bar shows the name of the bus under the pointer. The header already has the rule for a name that fills its field and for an unnamed bus, so I move that rule into a helper that both use; an unnamed slot 2 reads "Bus 3" in both places. I leave the drag itself alone: pressing the bar still centres the thumb on the pointer, which existing tests of `TrackScrollAtPointer` also expect.

The edge shades are drawn inside the well's clip rectangle, over the blocks. They are at most 8 px high and gain strength over the first few pixels of hidden content, so they do not pop in. At offset 0 there is none at the top, and at the full range none at the bottom. The bar is drawn afterwards and stays clear of them.

Tests should pin down the collapse and expand cases above by clicking a header, running one more frame and checking the bus's `top` and `ui.trackScrollY`. A further case should toggle a fully visible bus and check that the offset holds, and another should skip a frame and check that the request has expired. The public layout functions keep their signatures and results, so their callers and tests are unaffected.

@@ -28,7 +28,8 @@
 // wheel, bus stack, headers, blocks and scroll bar. Each later step reads what earlier ones left
 // in the record, so the order matters. The layout functions work on their arguments alone, while
 // the drawing shares `ui`, `eng` and the delivery plan. Bus toggles and the scroll bar change `ui`
-// after the rows are placed, so the rows follow one frame later.
+// after the rows are placed, so the rows follow one frame later. A toggle also leaves its bus in
+// `s_reveal`, and the next frame scrolls that bus into view before it places the rows.
 TrackAreaFrame g_trackArea;
 
 // [SECTION] row layout maths
@@ -127,8 +128,61 @@
 
 namespace {
 
-// The bar at the well's right edge: drags the rows, then draws its track and thumb.
-void TrackScrollBar(ImDrawList* dl, TrackAreaFrame& a)
+// The name a bus goes by in its header and on the scroll bar.
+void TrackBusName(const TrackLayout& tl, int slot, char (&name)[40])
+{
+    // The stored name may fill its field without an end: read at most that.
+    snprintf(name, sizeof name, "%.*s", (int)sizeof tl.buses[slot].name - 1, tl.buses[slot].name);
+    // Slots count from 0 and names from 1: an unnamed slot 2 reads "Bus 3".
+    if (!name[0])
+        snprintf(name, sizeof name, "Bus %d", slot + 1);
+}
+
+// The stretch of the scroll bar that stands for one bus.
+struct TrackBarSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+TrackBarSpan BusOnBar(const TrackAreaFrame& a, const TrackBusRow& b, float barTop, float barHeight)
+{
+    // The thumb's scale, so that the thumb lies over the buses in view. Inner height 200, bar 200
+    // and range 100 give 200 / 296: a bus 150 px down the stack starts 101.4 px down the bar. The
+    // range is only positive for a stack taller than the well, which keeps the divisor above 0.
+    const float scale = barHeight / (a.innerMax.y - a.innerMin.y - 4.0f + a.rows.maxScroll);
+    // Taking the offset back out gives the place in the stack, whatever is scrolled into view.
+    const float at = b.top - a.innerMin.y - 2.0f + a.offset;
+    const float barBottom = barTop + barHeight;
+    TrackBarSpan s;
+    s.top = std::min(barTop + at * scale, barBottom - 1.0f);
+    // At least 1 px, so a collapsed bus in a long stack still leaves a mark.
+    s.bottom = std::clamp(barTop + (at + b.height) * scale, s.top + 1.0f, std::max(barBottom, s.top + 1.0f));
+    return s;
+}
+
+// Shades the well's upper and lower edge where rows go on beyond it.
+void TrackEdgeShades(ImDrawList* dl, const TrackAreaFrame& a)
+{
+    const float h = std::min(8.0f, 0.25f * (a.innerMax.y - a.innerMin.y));
+    if (!(a.rows.maxScroll > 0.0f) || !(h > 0.0f))
+        return;
+    const ImU32 clear = Col::WithAlpha(Col::TimelineBg, 0);
+    // The strength follows what is hidden up to the shade's own height, so it does not pop in.
+    const float above = std::clamp(a.offset / h, 0.0f, 1.0f);
+    const float below = std::clamp((a.rows.maxScroll - a.offset) / h, 0.0f, 1.0f);
+    if (above > 0.0f) {
+        const ImU32 c = Col::WithAlpha(Col::TimelineBg, (int)(160.0f * above));
+        dl->AddRectFilledMultiColor(a.innerMin, ImVec2(a.innerMax.x, a.innerMin.y + h), c, c, clear, clear);
+    }
+    if (below > 0.0f) {
+        const ImU32 c = Col::WithAlpha(Col::TimelineBg, (int)(160.0f * below));
+        dl->AddRectFilledMultiColor(ImVec2(a.innerMin.x, a.innerMax.y - h), a.innerMax, clear, clear, c, c);
+    }
+}
+
+// The bar at the well's right edge: drags the rows, then draws its track, its thumb and a band
+// for each bus, and names the bus under the pointer.
+void TrackScrollBar(ImDrawList* dl, const TrackLayout& tl, TrackAreaFrame& a)
 {
     const float maxScroll = a.rows.maxScroll;
     // Written as a negation so that NaN returns too; the range is a divisor below.
@@ -152,6 +206,23 @@
     const float ty = bmin.y + ui.trackScrollY / maxScroll * (hb - th);
     CapMaterialFrame(dl, ImVec2(bmin.x + 1.0f, ty), ImVec2(bmax.x - 1.0f, ty + th), Col::Border, 4.0f, 5,
                      hovered || active, active);
+    // Over the thumb, so the buses in view can be told apart as well.
+    const float pointerY = ImGui::GetIO().MousePos.y;
+    const TrackBusRow* pointed = a.buses.empty() ? nullptr : &a.buses.front();
+    for (const TrackBusRow& b : a.buses) {
+        const TrackBarSpan s = BusOnBar(a, b, bmin.y, hb);
+        // The last bus that starts above the pointer; the gap after a bus counts as that bus.
+        if (s.top <= pointerY)
+            pointed = &b;
+        if ((b.colour >> 24) != 0)
+            dl->AddRectFilled(ImVec2(bmin.x + 3.0f, s.top), ImVec2(bmin.x + 6.0f, s.bottom),
+                              b.shown ? b.colour : Col::WithAlpha(b.colour, 70));
+    }
+    if ((hovered || active) && pointed) {
+        char name[40];
+        TrackBusName(tl, pointed->slot, name);
+        ThemedTooltip("%s", name);
+    }
     a.barShown = true;
     a.barMin = bmin;
     a.barMax = bmax;
@@ -232,6 +303,56 @@
     return s >= 0 && s < n ? s : k;
 }
 
+// The bus toggled last, and the frame of the click. The frame right after it acts on this; when the
+// area is not drawn in that frame the request expires, so rows never move long after the click.
+struct TrackReveal {
+    int slot = -1;
+    int frame = -1;
+};
+TrackReveal s_reveal;
+
+// The buses with rows, stacked from y downwards under the layout in `a`.
+std::vector<TrackBusRow> StackTrackBuses(const TrackLayout& tl, int n, const TrackAreaFrame& a, float y)
+{
+    std::vector<TrackBusRow> buses;
+    for (int k = 0; k < n; k++) {
+        const int s = TrackOrderSlot(tl, k, n);
+        TrackBusRow b;
+        b.slot = s;
+        b.rows = tl.buses[s].tracks;
+        if (b.rows <= 0)
+            continue;
+        b.shown = a.preview || ui.busShown[s];
+        b.colour = BusColor(tl.buses[s].colorIdx);
+        if (!b.shown && a.focus)
+            continue; // the focus layout draws no collapsed buses
+        b.top = y;
+        // The gap after the last row is not part of the bus: 3 rows at pitch 15 are 44 px high,
+        // and the next bus starts 45 px down.
+        b.height = b.shown ? (float)b.rows * a.rows.rowPitch - 1.0f : a.rows.collapsedBusH;
+        y += b.shown ? (float)b.rows * a.rows.rowPitch : a.rows.collapsedBusH;
+        buses.push_back(b);
+    }
+    return buses;
+}
+
+// The offset nearest to scrollY that shows a stretch of the stack in viewHeight px.
+float RevealTrackSpan(float scrollY, float top, float height, float viewHeight)
+{
+    // The lower end first and the upper end last, so a stretch taller than the view shows its
+    // start: from 116, a bus at 300 of 149 px in 196 px gives 253.
+    return std::min(std::max(scrollY, top + height - viewHeight), top);
+}
+
+// Where a bus's name line starts: at the bus's top, or at `edge` while the bus begins above it.
+float TrackNameTop(const TrackBusRow& b, float headerLineH, float edge)
+{
+    // The line never leaves its bus, so the next bus pushes it out instead of running into it. A
+    // focused row can be shorter than the line, hence the 0.
+    const float lowest = b.top + std::max(b.height - headerLineH, 0.0f);
+    return std::clamp(edge, b.top, lowest);
+}
+
 void TrackBusHeader(ImDrawList* dl, const TimelineFrame& f, const TrackLayout& tl, const TrackBusRow& b,
                     const TrackRowLayout& l, bool preview, ImFont* lf, float ls)
 {
@@ -241,12 +362,8 @@
     if ((c >> 24) != 0)
         dl->AddRectFilled(ImVec2(labelX + 2.0f, top + 2.0f), ImVec2(labelX + 5.0f, bottom - 2.0f),
                           collapsed ? Col::WithAlpha(c, 70) : c, 1.5f);
-    // The stored name may fill its field without an end: read at most that.
     char name[40];
-    snprintf(name, sizeof name, "%.*s", (int)sizeof tl.buses[b.slot].name - 1, tl.buses[b.slot].name);
-    // Slots count from 0 and names from 1: an unnamed slot 2 reads "Bus 3".
-    if (!name[0])
-        snprintf(name, sizeof name, "Bus %d", b.slot + 1);
+    TrackBusName(tl, b.slot, name);
     // The invisible toggle over the visible part of the header.
     const float vis0 = std::max(top, g_trackArea.innerMin.y), vis1 = std::min(bottom, g_trackArea.innerMax.y);
     bool hovered = false;
@@ -256,17 +373,24 @@
         char id[16];
         snprintf(id, sizeof id, "##gtog%d", b.slot);
         ImGui::SetCursorScreenPos(ImVec2(labelX, vis0));
-        if (ImGui::InvisibleButton(id, ImVec2(std::max(f.labelWidth, 1.0f), vis1 - vis0)))
+        if (ImGui::InvisibleButton(id, ImVec2(std::max(f.labelWidth, 1.0f), vis1 - vis0))) {
             ui.busShown[b.slot] = collapsed;
+            // The toggle can change the height of every row, so where the bus will lie is only
+            // known once the next frame has its layout.
+            s_reveal.slot = b.slot;
+            s_reveal.frame = ImGui::GetFrameCount();
+        }
         hovered = ImGui::IsItemHovered();
         if (hovered)
             ThemedTooltip("%s", name);
     }
     // The text starts 12 px in, so taking off 20 leaves 8 px free at the right.
     const std::string fitted = FitWithEllipsisIn(lf, ls, name, std::max(8.0f, f.labelWidth - 20.0f));
-    // Centred in the name line at the bus's top, not in its full height, so the name stays put
-    // when the bus collapses.
-    const float ty = std::floor(top + 0.5f * (l.headerLineH - ls));
+    // Centred in the name line, not in the bus's full height, so the name stays put when the bus
+    // collapses. The line is held where an unscrolled stack starts, 2 px inside the well, while
+    // the bus's first rows are scrolled out above.
+    const float nameTop = TrackNameTop(b, l.headerLineH, g_trackArea.innerMin.y + 2.0f);
+    const float ty = std::floor(nameTop + 0.5f * (l.headerLineH - ls));
     const ImU32 tc = collapsed ? Col::WithAlpha(Col::TextDim, 160) : hovered ? Col::Text : Col::WithAlpha(Col::Text, 210);
     dl->AddText(lf, ls, ImVec2(labelX + 12.0f, ty), tc, fitted.c_str());
 }
@@ -365,6 +489,16 @@
         }
     }
 
+    // A bus toggled in the last frame is brought into view, placed as this frame's layout has it.
+    // Focus sets its own offset, and the preview has no toggles.
+    if (!a.focus && !a.preview && s_reveal.slot >= 0 && ImGui::GetFrameCount() == s_reveal.frame + 1) {
+        // Stacked from 0, the tops are offsets; the clamp to the range follows below.
+        for (const TrackBusRow& b : StackTrackBuses(tl, n, a, 0.0f)) {
+            if (b.slot == s_reveal.slot)
+                ui.trackScrollY = RevealTrackSpan(ui.trackScrollY, b.top, b.height, innerH - 4.0f);
+        }
+    }
+
     // The wheel scrolls the rows over the header column or the bar's strip,
     // elsewhere only with Shift (the wheel over the rows zooms the view).
     const ImGuiIO& io = ImGui::GetIO();
@@ -391,30 +525,14 @@
     rows.rowHeight = a.rows.rowHeight;
     rows.rowPitch = a.rows.rowPitch;
     rows.preview = a.preview;
-    float y = a.innerMin.y + 2.0f - a.offset;
-    for (int k = 0; k < n; k++) {
-        const int s = TrackOrderSlot(tl, k, n);
-        TrackBusRow b;
-        b.slot = s;
-        b.rows = tl.buses[s].tracks;
-        if (b.rows <= 0)
+    a.buses = StackTrackBuses(tl, n, a, a.innerMin.y + 2.0f - a.offset);
+    for (const TrackBusRow& b : a.buses) {
+        if (!b.shown)
             continue;
-        b.shown = a.preview || ui.busShown[s];
-        b.colour = BusColor(tl.buses[s].colorIdx);
-        if (!b.shown && a.focus)
-            continue; // the focus layout draws no collapsed buses
-        b.top = y;
-        // The gap after the last row is not part of the bus: 3 rows at pitch 15 are 44 px high,
-        // and the next bus starts 45 px down.
-        b.height = b.shown ? (float)b.rows * a.rows.rowPitch - 1.0f : a.rows.collapsedBusH;
-        if (b.shown) {
-            // DrawTrackBlocks places blocks by slot and skips slots not marked here, which is how
-            // collapsing a bus hides its blocks.
-            rows.slotTop[s] = y;
-            rows.slotDrawn[s] = true;
-        }
-        y += b.shown ? (float)b.rows * a.rows.rowPitch : a.rows.collapsedBusH;
-        a.buses.push_back(b);
+        // DrawTrackBlocks places blocks by slot and skips slots not marked here, which is how
+        // collapsing a bus hides its blocks.
+        rows.slotTop[b.slot] = b.top;
+        rows.slotDrawn[b.slot] = true;
     }
 
     // Headers in the label column, clipped to the well's height.
@@ -441,9 +559,12 @@
         a.heatDrawn = true;
     }
     DrawTrackBlocks(dl, f, a, rows, io.DeltaTime);
+    // Over the blocks, as it is their rows that go on. The focused rows fill the well by intent.
+    if (!a.focus)
+        TrackEdgeShades(dl, a);
     dl->PopClipRect();
     DrawRecessOver(dl, a.innerMin, a.innerMax, true);
     // Comes last, so the bar covers the blocks under the well's right edge.
     if (!a.focus)
-        TrackScrollBar(dl, a);
-}
+        TrackScrollBar(dl, tl, a);
+}
